Reloading the saved-server list does more work than its result needs. Each reload copies every hidden name and every own server's name into an ordered set, only to ask which ssh-config hosts to leave out. It first splits the hidden-hosts text into a temporary list of lines, and it copies each shown host name twice. This cost grows with the user's lists and ssh configuration, and a reload runs on the main thread. Make reloading cheaper in allocations and string copies, while the resulting list, its order and the change notification stay exactly as they are.

`reload()` parses the own list, reads the hidden names, adds the own servers' names to them, and then appends each ssh-config host whose name is not among them. The set exists only to answer `contains` and is thrown away when the function returns. Even so, it is a `std::set<std::string>`, so each distinct name costs a tree node and a string copy, and each lookup costs a logarithmic number of string comparisons. The work is repeated in full even when the final comparison with `servers_` finds no difference.

There are two smaller costs on the same path. `lines()` collects all lines of a text in a vector before the caller looks at the first one, although `hiddenNames` goes through them once, in order. Each host that is kept is also copied into both `name` and `target` of its `Server`, although the loop owns the host string and does not need it afterwards.

The names already live in storage that can outlast the set: the hidden names in `hidden.text`, the own names in `list`. I therefore make the set a `std::unordered_set<std::string_view>`. Nothing depends on its order, because the order of the result comes from `list` and from the hosts. I considered keeping the parsed names between reloads, but that needs a rule for when they go stale, and the purpose of a reload is to see what has changed on disk. Cheaper temporaries need no such rule.

The delicate part is that `list` grows while the set still holds views of its names. A short name such as `web` is normally stored inside the `std::string` object itself, so if the vector reallocated, the view would point into freed memory. I therefore load the hosts into a local vector first and reserve `list.size() + hosts.size()` before I take any view of a name in `list`. At most one server is appended per host, so the vector cannot reallocate after that. This constraint is easy to break later, so it gets a comment beside the `reserve` call.

For the line reading, `takeLine` removes the first line from a `std::string_view` and returns it, and its callers loop until the view is empty. This differs from `lines()` in one detail: a text that ends in a line feed, or an empty text, no longer yields a final empty line. Both callers skip empty lines, so the difference has no effect. The loop in `unitedText` also used `lines()`, so it moves to the same helper; its `kept` entries still point into `own`, which lives throughout the function.

Take the hidden text `"alpha\r\n  beta \n"`. At present `lines()` builds a vector of three views, `"alpha\r"`, `"  beta "` and `""`, and the set receives copies of `alpha` and `beta`. With the new code `takeLine` runs twice, and the set holds views of the same two names inside the text. A line of blanks only still adds an empty name, as it does today.

Now add one own server named `web` and the ssh hosts `web`, `alpha` and `gamma`. Both versions give the list `web`, `gamma`, since `web` is an own name and `alpha` is hidden. In the new version `list` has room for at least 1 + 3 = 4 servers before the views are taken. For `gamma`, `name` is a copy and `target` takes over the host string. Initialisers in braces are evaluated from left to right, so the copy is complete before the move.

The existing tests call `reload()` and the edits directly, so they already exercise this path. A useful addition would be a store with several short own names and more ssh hosts than own servers, some of them hidden, run under an address sanitizer, because that is the case where a missing `reserve` would show. A hidden file with a carriage return, surrounding blanks and no final line feed would pin down the line reading. I claim no particular speedup: reading the files probably still takes a good share of a reload, and this change does not touch that.

@@ -15,6 +15,7 @@
 #include <set>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -53,17 +54,13 @@
     return QString::fromStdString(s);
 }
 
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        const auto lf = text.find('\n', start);
-        out.push_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        if (lf == std::string_view::npos)
-            return out;
-        start = lf + 1;
-    }
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
 }
 
 std::string_view withoutCR(std::string_view line)
@@ -73,11 +70,12 @@
     return line;
 }
 
-std::set<std::string> hiddenNames(const std::string& text)
-{
-    std::set<std::string> names;
-    for (std::string_view line : lines(text)) {
-        line = withoutCR(line);
+// The names of a hidden-hosts text, as views of that text.
+std::unordered_set<std::string_view> hiddenNames(std::string_view text)
+{
+    std::unordered_set<std::string_view> names;
+    while (!text.empty()) {
+        const std::string_view line = withoutCR(takeLine(text));
         if (line.empty())
             continue;
         const auto first = line.find_first_not_of(" \t");
@@ -102,8 +100,8 @@
     for (const auto& server : parseOwnServers(remote))
         remoteTargets.insert(server.target);
     std::vector<std::string_view> kept;
-    for (std::string_view line : lines(own)) {
-        line = withoutCR(line);
+    for (std::string_view rest = own; !rest.empty();) {
+        const std::string_view line = withoutCR(takeLine(rest));
         if (line.empty())
             continue;
         const auto servers = parseOwnServers(line);
@@ -173,12 +171,16 @@
 
     std::vector<Server> list = parseOwnServers(ownText_);
     const TextFile hidden = readTextFile(hiddenPath());
-    std::set<std::string> skipped = hiddenNames(hidden.text);
+    std::vector<std::string> hosts = loadSSHConfigHosts(places_.home);
+    // `skipped` holds views of the hidden text and of the names in `list`: with the room made
+    // here, `list` does not reallocate while hosts are appended.
+    list.reserve(list.size() + hosts.size());
+    std::unordered_set<std::string_view> skipped = hiddenNames(hidden.text);
     for (const auto& server : list)
         skipped.insert(server.name);
-    for (auto& host : loadSSHConfigHosts(places_.home)) {
+    for (auto& host : hosts) {
         if (!skipped.contains(host))
-            list.push_back(Server{host, host, false, 0, true});
+            list.push_back(Server{host, std::move(host), false, 0, true});
     }
     if (list != servers_) {
         servers_ = std::move(list);
